A simple trigger whose interval in the module data is slightly wrong loads without a word and then behaves differently from what its author wrote. An interval such as -0.5 is not an event number, so the trigger is treated as timed and is due on practically every timed tick. An interval such as -56.4 is quietly taken as event -56. Reading such a trigger should put a warning in the log that names the trigger and says how its interval is understood. Which triggers run, and when, must stay as it is, and ordinary intervals should produce no warning.

SimpleTrigger::read takes the interval with stream.readFloat(interval), reads the body and builds the body's name. It never looks at the value of the interval, although that one number decides which of two different things the trigger is. At or below kEventThreshold, which is -1.0, it is an event trigger and the number names an event. Above that threshold it is a timed trigger and the number is a count of seconds on its clock. A slip in the module data can therefore change the kind of trigger, and nobody is told.

The first slip is a negative interval that does not reach the threshold. With -0.5, isEventTrigger() is false, so tick goes on to the test timer.elapsedSeconds() >= interval. Right after a reset the elapsed time is about 0, and 0 >= -0.5 holds, so the body runs on every tick whose eventId is 0 or more. The exception is a clock that has fallen more than half a second behind the stamp. An author who writes a negative number most likely means an event, and gets a block that runs all the time instead.

The second slip is a fraction on an event number. tick compares triggerEventNumber(interval) with eventId, and that function rounds: -56.4 gives -56, while -56.5 gives -57. The trigger does run, but on an event that its author did not write exactly. That rounding is established behaviour, so I leave it alone and only say which event comes out of it.

I considered treating the values between -1.0 and 0 as event numbers, or refusing them with fatalError. The first would change when existing modules run their blocks, and the second would stop a server over data that loads today. A warning gives the author what is needed and leaves tick's conditions untouched. I also considered warning from tick, but that path runs constantly, whereas read sees each trigger once per load and has just built the name that the message needs.

The check goes into a small file-local function, warnOfOddInterval, called as the last step of read, once " Trigger [<index>]" and the closing bracket are in the name. Its test for a fraction is std::floor(interval) != interval, which needs <cmath>. I call triggerEventNumber only after that test has succeeded. A float with a fraction is always small enough for an int32_t, so a huge whole interval never reaches that conversion from here. I use logWarningOnce, because reading the same data again in one process would only repeat the same text.

For an owner named "Inn" and index 7, an interval of -0.5 is accepted silently today. With the check, the log gets a warning that starts with "Inn Trigger [7]: interval -0.500000 is negative but above -1.000000". For -56.4 under the same owner, the trigger still runs on event -56, and the warning now says that the interval is rounded to event -56. In both cases the interval field keeps the value that was read.

The boundaries need care. Exactly -1.0 is an event trigger with a whole number, so it gets no warning, and neither does -57.0. Zero is not below 0.0f, so a trigger meant to run on every timed tick stays quiet, as do positive intervals like 24.0 or 0.5. A NaN fails both comparisons and is not reported. The existing comment in read explains that the name is built without a format pass because a module file names thousands of these triggers. That still holds, since an ordinary interval costs only a comparison or two and formatting happens only for an odd one.

A test should read triggers with -0.5 and -56.4 and expect one warning for each, with the full name in it. It should also read -1.0, -57.0, 0 and 24.0 and expect none. It is worth checking as well that a trigger read with -0.5 still runs on a tick with event 0, so that the warning stays purely a report. The Lua side sets clocks on triggers of its own, and those probably do not pass through read, so they would get no warning; that suits a check aimed at module data.

@@ -1,5 +1,6 @@
 // Simple triggers and their list.
 #include <charconv>
+#include <cmath>
 
 #include "base/log.h"
 #include "base/stream.h"
@@ -7,6 +8,31 @@
 
 // ---------------------------------------------------------------------------
 // SimpleTrigger
+
+namespace {
+
+// Tells the module's author of an interval that is taken for something other than what was
+// written. The trigger itself is left as it was read: this only reports. Zero, a positive interval
+// and a whole event number are the ordinary cases and give no warning.
+void warnOfOddInterval(const SimpleTrigger& trigger) {
+  const float interval = trigger.interval;
+  if (!trigger.isEventTrigger()) {
+    // Negative, so probably meant as an event number, but not low enough to be one.
+    if (interval < 0.0f) {
+      logWarningOnce("%s: interval %f is negative but above %f, so it is no event and is due on every timed tick",
+                     trigger.body.name.c_str(), interval, SimpleTrigger::kEventThreshold);
+    }
+    return;
+  }
+  // The event number is asked for only when there is a fraction: a float that has one is far
+  // inside the range of an int32_t.
+  if (std::floor(interval) != interval) {
+    logWarningOnce("%s: event interval %f is not a whole number and is rounded to event %d",
+                   trigger.body.name.c_str(), interval, triggerEventNumber(interval));
+  }
+}
+
+}  // namespace
 
 void SimpleTrigger::read(Stream& stream, const EngineString& owner, int32_t index) {
   // The trigger's number is no part of the stream: it comes from the caller, and only the interval
@@ -25,6 +51,8 @@
   body.name.appendBytes(" Trigger [", 10);
   body.name.appendBytes(number, static_cast<int32_t>(digits.ptr - number));
   body.name.appendChar(']');
+  // Last, because the warning names the trigger. Only an odd interval costs a format pass.
+  warnOfOddInterval(*this);
 }
 
 void SimpleTrigger::assign(const SimpleTrigger& other) {
@@ -42,6 +70,8 @@
     if (triggerEventNumber(interval) == eventId) body.run(eventId, 0, 0, nullptr, nullptr);
     return;
   }
+  // An interval between the event threshold and 0 comes here too. The elapsed time is above it even
+  // right after a reset, so such a trigger runs on every timed tick; read() warns of it.
   if (eventId >= 0 && timer.elapsedSeconds() >= interval) {
     // The reset comes before the run, so a block that ticks the list again finds this timer
     // already restarted.
